Two checks of the intrusion sensor's CurrentState can pass for the wrong reason. The request for a missing second sensor expects the same failure that the unreadable first sensor already gives, and the fallback cases expect "no intrusion" without another state ever coming before it. Both should fail if CurrentState comes from the wrong sensor or ignores StateValue, because otherwise they protect nothing.

The weaker of the two checks is at the end of StateThatCannotBeReadIsEmptyNotTheDefault. The only sensor there has a State text but no StateValue, so CurrentState of instance 1 is already result 1 with an empty value. The test then asks for instance 2 and expects exactly the same pair. If the kind ignored the instance number and always answered for the first sensor, the request for 2 would still give 1 and "", and the check would pass. It therefore says nothing about a missing sensor.

AnyOtherStateIsNoIntrusion has a similar problem. Its sensor starts without any properties, and every code in the loop expects "no intrusion". A refresh that returned this text without looking at StateValue would satisfy all six cases. The state never differs between two refreshes, so the test does not show that an unrecognised code replaces a state that was recognised before.

For the missing sensor I want a separate test in which every sensor has a readable StateValue. The first matching sensor has 521, a sensor of format "9" has 522 and one of type "99" has 523. Instance 1 must give "chassis intrusion", and instance 2 must still give 1 and "". An answer taken from the wrong sensor is then a visible text with result 0: an ignored instance number gives "chassis intrusion", and an ignored format gives "drive bay intrusion". Adding another sensor of type "5" and format "2" with 524 must then turn the same request into 0 and "processor area intrusion", which shows that only the absence of that sensor caused the failure. I could instead give a StateValue to the sensor in the existing test, but that test needs it unreadable for its own purpose. The existing request for 2 can stay, since it is still true.

For the fallback, I set StateValue to 521 at the start of each pass and check for "chassis intrusion" before the code under test is set. With the code "519", for example, the present loop sees only "no intrusion"; with the new steps it sees "chassis intrusion" and then "no intrusion". Doing this once before the loop would cover only the first code, because the later ones would again follow an identical result. The extra check also prints the code, so a failure names the pass it belongs to.

I do not compare traces in the new test. The walk to the end of the sensor list is traced too, and those lines belong to the shared sensor functions rather than to this kind. The expected results follow from what the kind already does: instances are counted among sensors that match both type and format, and each refresh reads the object manager again. So only the tests have to change, and both should pass with the program as it stands.

@@ -113,12 +113,15 @@
 }
 
 // Every other value falls back to "no intrusion", including empty, non-numeric, 0, the neighbours
-// 519 and 528, and the largest u32.
+// 519 and 528, and the largest u32. Each of them follows the known state 521, so a text that does
+// not depend on StateValue cannot pass.
 TEST(IntrSensor, AnyOtherStateIsNoIntrusion)
 {
     KindTest kind(MeIntrSensor);
     kind.om.AddSensor("5", "2", {});
     for (const char *code : {"", "unknown", "0", "519", "528", "4294967295"}) {
+        kind.om.Set("OEM_QARN_Sensor.Index=1", "StateValue", "521");
+        EXPECT_EQ(kind.Get("CurrentState"), (Refreshed{0, "chassis intrusion"})) << code;
         kind.om.Set("OEM_QARN_Sensor.Index=1", "StateValue", code);
         EXPECT_EQ(kind.Get("CurrentState"), (Refreshed{0, "no intrusion"})) << code;
     }
@@ -135,6 +138,23 @@
     EXPECT_EQ(kind.Get("CurrentState", 2), (Refreshed{1, ""}));
 }
 
+// Every sensor here has a StateValue that can be read, so an answer for 2 that came from the first
+// sensor, or from one of another format or type, would be a text with result 0. Once a second
+// sensor of the kind exists, 2 gives its state.
+TEST(IntrSensor, StateOfAMissingSensorIsNotThatOfAnother)
+{
+    KindTest kind(MeIntrSensor);
+    kind.om.AddSensor("5", "2", {"StateValue", "521"});
+    kind.om.AddSensor("5", "9", {"StateValue", "522"});
+    kind.om.AddSensor("99", "2", {"StateValue", "523"});
+    EXPECT_EQ(kind.Get("CurrentState"), (Refreshed{0, "chassis intrusion"}));
+    EXPECT_EQ(kind.Get("CurrentState", 2), (Refreshed{1, ""}));
+
+    kind.om.AddSensor("5", "2", {"StateValue", "524"});
+    EXPECT_EQ(kind.Get("CurrentState"), (Refreshed{0, "chassis intrusion"}));
+    EXPECT_EQ(kind.Get("CurrentState", 2), (Refreshed{0, "processor area intrusion"}));
+}
+
 // The full list is 171 characters; with 65 it is cut to 64 characters, ending partway through
 // "I/O", plus the terminator.
 TEST(IntrSensor, TextLengths)
